When a sign-in, a feed request or an upload to the Google services fails, the program mostly just reports failure and leaves no hint why. A dropped connection, an unexpected HTTP status, a reply that is not XML, an unknown login error and a file that cannot be read all look the same from outside. Please make these failures diagnosable from the log, including a CAPTCHA picture that is fetched but not usable. The diagnostics should be off by default, must not put message boxes in front of the user, and must not reveal passwords, tokens or request addresses. Results should stay as they are.

The functions here turn many different causes into one answer. AuthorizedGet returns false when reply.result is not CURLE_OK, when the body is empty, and when ParseXmlReply rejects the body, and it writes nothing in any of those cases. AuthorizedPostAtom has the same shape. Both uploads add one more silent case, a file that cannot be prepared or has a negative size. The callers do not make up for this: NodePicasa.cpp and NodeYouTube.cpp call AuthorizedGet without using its result, so a failed feed request probably shows up only as an empty list.

The login has the same gap. The only log line after the request is the wxLogError for CURLE_UNSUPPORTED_PROTOCOL. Any other transfer error or an empty body returns Attempt::Failed at once, and a status other than 200 and 403 is not parsed. An Error name that matches no row leaves lastLoginError at GOOGLE_NO_ERROR and ends without a message, and so does a 200 without an Auth line. A person who reports that the sign-in does nothing gives a maintainer no way to separate these cases.

The data for a useful answer is already at hand. WebReply carries the curl result, the HTTP status and the body, so one small function, TraceReply, can describe the outcome of any request. It writes the text of curl_easy_strerror and the numeric code when the transfer failed, and otherwise the status and the body size. A second one, ParseTracedReply, wraps ParseXmlReply and writes a line when parsing fails. Each takes a short step name, so that a feed request can be told from an upload.

The existing wxLogError suggests using that level everywhere, but I decide against it. In a GUI program wxLogError normally ends in a message box, and AuthorizedGet can also be handed a session by its caller, which hints at use from a worker. wxLogTrace with a mask fits better: it is silent until the mask google is enabled, for example through the WXTRACE environment variable, and it raises no dialog with the standard log targets. wxWidgets accepts log calls from other threads and holds them until the main thread flushes them, so a line from a worker may appear a little late but is not a hazard.

What goes into the lines matters as much as where they are written. The Authorization header holds the token, a successful login body holds it too, and an upload address may carry a session identifier in its query. I therefore log the step, the status, the size and the curl error, but neither the address nor the body. The one piece of reply text that I do write is the value after Error= in a refused login, because that is a short error name and is exactly what is lost today when it matches no row.

Take a login answered with status 403 and the body "Error=RateLimited" followed by a newline, which is 18 bytes. At present the name matches no row, assuming the table has no such entry, and the attempt ends as Failed without a message. With the change it ends the same way, but the trace reads "Login: HTTP status 403, 18 bytes" and then "Login: refused with "RateLimited"". A 403 without any Error line gives only the first of the two, which is itself informative.

For a feed request, suppose the server answers 404 with the nine bytes "Not Found". The present AuthorizedGet passes its transfer test, fails in ParseXmlReply and returns false. The new one still returns false, and it writes "Feed request: HTTP status 404, 9 bytes" followed by "Feed request: the answer is not readable XML". If the transfer itself fails, only the curl line appears, because parsing is never reached. I leave the status untested, as it is today, since changing that would alter what callers receive.

FetchCaptchaImage needs more care. Its wxLogNull lasts until the function returns, and it disables all logging, including traces. A line written after a failed LoadFile would therefore vanish. I put the wxLogNull into a block of its own around the decoding, so wxWidgets' messages stay suppressed there and my line comes after the block. The comment that describes the suppression as lasting until the return has to change with it. The refused path and the refused header get their own lines too, the latter with the declared size.

In the login I place TraceReply after the unsupported protocol branch, because that case already reports itself and a second line would add nothing. The line about a missing Auth value goes just before ShowLoginError, where status 200 can only mean that no usable Auth line was found. The wxLogTrace calls that depend on a condition sit inside braces, because the macro expands to an if with an else and some compilers warn about a dangling else otherwise.

A test should pin down two things. With the mask off, the return values match today's and no trace line reaches the log target. With the mask added through wxLog::AddTraceMask and a log target that collects lines, a refused login shows the error name, a non-XML feed reply shows both lines, and a picture that passes the header check but fails to decode still gets its line, which proves that the wxLogNull block ends in time. The test should also check that neither the password nor the token occurs in the collected text.

@@ -81,11 +81,37 @@
     return part;
 }
 
-bool ParseUploadReply(const WebReply& answer, wxXmlDocument& reply)
-{
+// The wxLogTrace mask of this file, off unless enabled (WXTRACE=google). The lines name a step and
+// how it ended. Passwords, tokens, addresses and reply bodies stay out of them; the only reply
+// text written is the name of a login error.
+const char kTraceMask[] = "google";
+
+// How a request ended: curl's error, or the status and size of the answer.
+void TraceReply(const char* step, const WebReply& reply)
+{
+    if (reply.result != CURLE_OK) {
+        wxLogTrace(kTraceMask, wxT("%s: transfer failed, %s (curl %d)"), step, curl_easy_strerror(reply.result),
+            static_cast<int>(reply.result));
+        return;
+    }
+    wxLogTrace(kTraceMask, wxT("%s: HTTP status %ld, %lu bytes"), step, reply.status,
+        static_cast<unsigned long>(reply.body.size()));
+}
+
+bool ParseTracedReply(const char* step, const std::string& body, wxXmlDocument& document)
+{
+    if (ParseXmlReply(body, document))
+        return true;
+    wxLogTrace(kTraceMask, wxT("%s: the answer is not readable XML"), step);
+    return false;
+}
+
+bool ParseUploadReply(const char* step, const WebReply& answer, wxXmlDocument& reply)
+{
+    TraceReply(step, answer);
     // The HTTP status is not looked at: an error answer with an XML body gives true, and the
     // caller finds the error in the document.
-    return answer.result == CURLE_OK && ParseXmlReply(answer.body, reply);
+    return answer.result == CURLE_OK && ParseTracedReply(step, answer.body, reply);
 }
 
 }  // namespace
@@ -141,20 +167,30 @@
 bool NodeGoogle::FetchCaptchaImage(const wxString& captchaAddress, wxImage& picture)
 {
     const std::string path = captchaAddress.utf8_string();
-    if (!IsRelativeCaptchaPath(path))
-        return false;
+    if (!IsRelativeCaptchaPath(path)) {
+        wxLogTrace(kTraceMask, wxT("CAPTCHA picture: the path is refused"));
+        return false;
+    }
     WebReply reply = FetchUrl(AccountAddress("/accounts/" + path), kCaptchaLimit);
+    TraceReply("CAPTCHA picture", reply);
     if (reply.result != CURLE_OK || reply.body.empty())
         return false;
     wxMemoryInputStream stream(reply.body.data(), reply.body.size());
     wxSize declared;
     // The picture is checked before LoadFile decodes it in full.
-    if (!IsPictureDecodable(stream, declared))
-        return false;
-    // Silences wxWidgets' own log messages until the function returns, so a broken picture shows
-    // up only as false.
-    wxLogNull quiet;
-    return picture.LoadFile(stream, wxBITMAP_TYPE_JPEG) && picture.IsOk();
+    if (!IsPictureDecodable(stream, declared)) {
+        wxLogTrace(kTraceMask, wxT("CAPTCHA picture: header refused, declared %dx%d"), declared.x, declared.y);
+        return false;
+    }
+    {
+        // Silences wxWidgets' own log messages while decoding. It would silence the trace below
+        // too, so it ends with this block.
+        wxLogNull quiet;
+        if (picture.LoadFile(stream, wxBITMAP_TYPE_JPEG) && picture.IsOk())
+            return true;
+    }
+    wxLogTrace(kTraceMask, wxT("CAPTCHA picture: decoding failed"));
+    return false;
 }
 
 bool NodeGoogle::ClientLogin(bool withCaptcha, const wxString& captchaAddress, const wxString& captchaToken)
@@ -232,6 +268,7 @@
         wxLogError(wxT("Curl library does not support requested protocol."));
         return Attempt::Failed;
     }
+    TraceReply("Login", reply);
     if (reply.result != CURLE_OK || reply.body.empty())
         return Attempt::Failed;
     // A 200 is read for the Auth line and a 403 for the error lines; other statuses are not
@@ -266,6 +303,7 @@
             continue;
         }
         if (name == "Error") {
+            wxLogTrace(kTraceMask, wxT("Login: refused with \"%s\""), FromUtf8Text(value));
             // An unknown error name matches no row and leaves GOOGLE_NO_ERROR, which ends as
             // Failed without a message.
             for (int code = 0; code < GOOGLE_NO_ERROR; ++code)
@@ -284,6 +322,9 @@
         nextCaptchaToken = FromUtf8Text(remembered[1]);
         return Attempt::AskWithCaptcha;
     }
+    if (reply.status == 200) {
+        wxLogTrace(kTraceMask, wxT("Login: the answer has no usable Auth line"));
+    }
     ShowLoginError(lastLoginError);
     // A wrong password asks the user again; other errors end the login. A 200 without an Auth line
     // also ends here as Failed.
@@ -296,9 +337,10 @@
 bool NodeGoogle::AuthorizedGet(const std::string& url, wxXmlDocument* document, WebSession* session)
 {
     WebReply reply = (session ? *session : Web()).Get(url, {AuthorizationHeader()});
+    TraceReply("Feed request", reply);
     if (reply.result != CURLE_OK || reply.body.empty())
         return false;
-    return !document || ParseXmlReply(reply.body, *document);
+    return !document || ParseTracedReply("Feed request", reply.body, *document);
 }
 
 bool NodeGoogle::AuthorizedPostAtom(
@@ -308,17 +350,20 @@
     WebReply reply = (session ? *session : Web())
                          .PostBody(url, {AuthorizationHeader(), "Content-Type: application/atom+xml"},
                              {WebBodyPiece{entry.utf8_string(), std::string()}});
+    TraceReply("Entry post", reply);
     if (reply.result != CURLE_OK || reply.body.empty())
         return false;
-    return !document || ParseXmlReply(reply.body, *document);
+    return !document || ParseTracedReply("Entry post", reply.body, *document);
 }
 
 bool NodeGoogle::UploadMediaWithEntry(
     ContentItem* item, wxXmlDocument& reply, const wxString& uploadUrl, const wxString& entry)
 {
     UploadFile file;
-    if (!file.Prepare(item) || file.Size() < 0)
-        return false;
+    if (!file.Prepare(item) || file.Size() < 0) {
+        wxLogTrace(kTraceMask, wxT("Upload with entry: the file cannot be prepared or read"));
+        return false;
+    }
     const wxString extension = wxString::FromUTF8(file.Name()).AfterLast(wxT('.'));
     // AfterLast returns the whole name when there is no dot, so "clip" would pass for an
     // extension; the dot is therefore tested separately.
@@ -345,14 +390,16 @@
     WebReply answer = session.PostBody(uploadUrl.utf8_string(), headers,
         {WebBodyPiece{opening, std::string()}, WebBodyPiece{std::string(), file.Path()},
             WebBodyPiece{kClosingBoundary, std::string()}});
-    return ParseUploadReply(answer, reply);
+    return ParseUploadReply("Upload with entry", answer, reply);
 }
 
 bool NodeGoogle::UploadMediaOnly(ContentItem* item, wxXmlDocument& reply, const wxString& uploadUrl)
 {
     UploadFile file;
-    if (!file.Prepare(item) || file.Size() < 0)
-        return false;
+    if (!file.Prepare(item) || file.Size() < 0) {
+        wxLogTrace(kTraceMask, wxT("Media upload: the file cannot be prepared or read"));
+        return false;
+    }
     const std::string name = file.Name();
     // A name without a dot has no extension to judge by, so the item's own type is used. The body
     // is the bare file, and its name travels in the Slug header.
@@ -364,7 +411,7 @@
     WebReply answer = session.PostBody(uploadUrl.utf8_string(),
         {AuthorizationHeader(), HeaderSafe("Content-Type: " + type), HeaderSafe("Slug: " + name)},
         {WebBodyPiece{std::string(), file.Path()}});
-    return ParseUploadReply(answer, reply);
+    return ParseUploadReply("Media upload", answer, reply);
 }
 
 std::string NodeGoogle::AuthorizationHeader() const
